When ReadIndexContent rejects an index file after its header has passed, the caller's envelope store and folder listings can be left half replaced. The old contents are gone, some envelopes from the bad file are in their place, and the listing of new/ may even be marked trusted although the result is false. A rejected index should leave the caller's envelopes and both listings exactly as they were passed in, and reading should stop at the first record that cannot be read. A sound index must load as it does today, and the same files must be accepted and refused.

ReadIndexContent builds its result directly in the objects the caller passes. Once the envelope count is plausible, it calls envelopes.Clear() and adds records one by one, and after that it assigns a fresh MdFolderListing to both listings and fills them. Several reasons to refuse the file only come up after that point: an envelope with too many files, a text that runs past the end, a name that AddMessageFile refuses, or bytes left over at the end. In each of these cases the function returns false, but the caller's old data has already gone and part of the bad file sits in its place.

The most awkward leftover is the trusted flag. Each listing gets listing.trusted = reader.ok as soon as its own files are read, so listings[0] is already trusted when a problem in listings[1] makes the whole read fail. The header's contract allows this, since it promises nothing about the outputs on false, and both callers do test the result. Still, a trusted listing is one that is not listed again at the next refresh, so a caller that forgets to reset it would keep names from a file that was refused.

Take an index whose header and checksum are fine, with one envelope, two good files for new/, and a first name of ".hidden" for cur/. AddMessageFile refuses dot files, so the result is false. With the present lines, envelopes then holds the one envelope, listings[0] holds two files with trusted set to true, and listings[1] holds no files but has the folderTime from the bad file. With the new lines the result is also false, but envelopes and both listings hold whatever the caller passed, because nothing has been written to them yet.

A second example is a sound index with one extra byte at the end of the payload, counted in payloadSize and covered by the checksum. Today every record is read, both listings are filled, and only the last expression, reader.ok && reader.left == 0, turns the result into false. The caller then holds a complete-looking result that it is told to ignore. In the new version the check on reader.left comes before anything is handed over, so the extra byte still gives false and the caller's objects are unchanged.

I read into a local MdEnvelopeStore and a local pair of listings, and move them into the caller's objects as the last step. The other option is to clear the outputs on every failing return. That would need a cleanup at each return or a wrapper, and it would also throw away whatever the caller had before. The header checks already return without touching the outputs, so leaving them alone on the later failures gives one rule for the whole function. The moves hand over the vectors and strings without copying the texts, and they need <utility>.

The loops also deserve a clearer way of failing. At present a failed read only stops them through the reader.ok part of their conditions. After a failure among the envelopes, the code still shrinks the texts and resets both listings before the final return reports it. I test reader.ok right after each envelope and each file has been read and return false there, so the loop conditions only need the count. The check after the number of files splits in two as well: a failed read returns false, while INDEX_NO_LISTING still continues to the next folder with that listing untrusted.

With those checks in place, every way to reach the end has reader.ok true, because a failed read never sets it back to true. That is why listing.trusted can simply become true after its loop, and why the final test only has to look at reader.left. An index with no envelopes still works: the envelope loop does not run, and reader.ok has already been checked after the root text. The order of reads does not change, so the accepted format stays the same.

There is a small cost. If a caller passes a store that is already full, the old and the new contents exist together until the moves, where today the old records are dropped first. The index is probably read mostly when a mailbox is opened and the store is still empty, but that is worth checking in the store code. An allocation that throws while the file is being read now leaves the caller's data alone too, since the moves come after all the reading.

A test should fill a store and two listings with known entries and then feed content with a valid checksum that fails late: a cut-off second envelope, a dot file in the cur/ listing, and one leftover byte. After each it should expect false and the known entries unchanged, including folderTime and trusted. A sound index passed to the same filled objects should replace them completely, and a folder marked INDEX_NO_LISTING should come back empty and untrusted with its folderTime set.

@@ -1,6 +1,7 @@
 #include "maildir_index_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mdcore.h"
 #include "index_record.h"
@@ -41,12 +42,16 @@
     // says the file is whole, not that whoever wrote it was us.
     if (count > reader.left / MIN_ENVELOPE_RECORD)
         return false;
-    envelopes.Clear();
-    envelopes.records.reserve(count);
+    // Read apart from the caller's store and listings, which get the records only once the
+    // whole file has proved sound: a refused index leaves them as they were, never half
+    // replaced and never with a listing of its own marked trusted.
+    MdEnvelopeStore readEnvelopes;
+    MdFolderListing readListings[2];
+    readEnvelopes.records.reserve(count);
     // The texts take at most what is left of the file.
-    envelopes.texts.reserve(reader.left);
+    readEnvelopes.texts.reserve(reader.left);
     MdEnvelope envelope;
-    for (std::uint32_t i = 0; i < count && reader.ok; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id = reader.View();
         envelope.size = reader.Long();
         envelope.writeTime = reader.Long();
@@ -54,33 +59,40 @@
         envelope.author = reader.View();
         envelope.authorAddress = reader.View();
         envelope.subject = reader.View();
-        if (envelope.fileCount > mdcore::kMaxMimeParts)
+        // A failed read gives 0 or "", so what it left in the envelope is not the file's.
+        if (!reader.ok || envelope.fileCount > mdcore::kMaxMimeParts)
             return false;
-        if (reader.ok)
-            envelopes.Add(id, envelope);
+        readEnvelopes.Add(id, envelope);
     }
-    envelopes.texts.shrink_to_fit();
-    listings[0] = MdFolderListing();
-    listings[1] = MdFolderListing();
-    for (int cur = 0; cur < 2 && reader.ok; ++cur) {
-        MdFolderListing &listing = listings[cur];
+    readEnvelopes.texts.shrink_to_fit();
+    for (int cur = 0; cur < 2; ++cur) {
+        MdFolderListing &listing = readListings[cur];
         listing.folderTime = reader.Long();
         std::uint32_t files = reader.Word();
-        if (!reader.ok || files == INDEX_NO_LISTING)
+        if (!reader.ok)
+            return false;
+        // Not kept: the listing stays empty and untrusted, so the folder is listed again.
+        if (files == INDEX_NO_LISTING)
             continue;
         if (files > reader.left / MIN_FILE_RECORD)
             return false;
         listing.files.reserve(files);
-        for (std::uint32_t i = 0; i < files && reader.ok; ++i) {
+        for (std::uint32_t i = 0; i < files; ++i) {
             std::string_view name = reader.View();
             std::uint64_t size = reader.Long();
             std::uint64_t writeTime = reader.Long();
             // A kept name is a plain message name, as a listing gave it, or the index is bad.
-            if (reader.ok && !AddMessageFile(listing, name, size, writeTime))
+            if (!reader.ok || !AddMessageFile(listing, name, size, writeTime))
                 return false;
         }
         listing.names.shrink_to_fit();
-        listing.trusted = reader.ok;
+        listing.trusted = true;
     }
-    return reader.ok && reader.left == 0;
+    // Every read was checked above; bytes left over mean the counts do not tell the whole file.
+    if (reader.left != 0)
+        return false;
+    envelopes = std::move(readEnvelopes);
+    listings[0] = std::move(readListings[0]);
+    listings[1] = std::move(readListings[1]);
+    return true;
 }
